Reading an FWD calibration history file sizes only the heading column of the history grid. The columns that hold the calibrations keep whatever width they had, so a value wider than its column is cut off, and a permanent record can be misread. After a read, each calibration column should be wide enough for its widest text in the grid's current font, and no narrower than the grid's default column width. The heading column should keep its present width.

showHistoryGrid sets the row and column counts, fills the cells and then calls setColumnWidth for column 0 only. That width comes from QFontMetrics on grid.font(), so the heading column follows the font in use. The columns from 1 onwards hold the calibrations and get no width here. They keep the header's default section size or a width left from earlier, and neither depends on the texts just read. A long value, or an ordinary one in an enlarged font, is then wider than its column and the view cuts it off.

I measure the texts with the metrics the heading column already uses. A small helper, widestText, returns the largest horizontalAdvance in one column of the HistoryGrid, and fitHistoryColumns sets the widths. Column 0 keeps its rule exactly: the advance of kLoadCellCenterGainHeading plus 12 pixels. The 12 becomes a named constant, because the calibration columns need the same room beside their text. For those columns the width is the larger of the default section size and the widest text plus that margin. The default serves as a lower limit so that short gains do not shrink a column to a sliver.

Two other routes are available. resizeColumnsToContents would also resize column 0, which has its own rule, and it could make columns of short values very narrow. The page class also declares a static fitGrid, which probably serves the refit after a layout change. It is a private member, so the free function showHistoryGrid cannot call it, and I would have to check what it does to the heading column before calling it from the handler. Measuring the HistoryGrid here keeps the read self-contained.

Suppose the default section size is 100 pixels and column 1 stands at that width. If its widest text advances 130 pixels, the present lines leave the column at 100 and the end of the text is lost; the new lines set it to 142. If the widest text advances 60 pixels, text and margin need only 72, so the column is set to 100. The calculation starts afresh at each read, so a column widened for one file returns to 100 when the next file has only short texts in it. With no columns, the guard on column 0 still applies and the loop from column 1 does not run. With the heading column alone, the loop does not run either.

A test should read a history with one value clearly wider than the default column and check that columnWidth for that column is at least the text's advance in grid.font(). It should also check that a column of short values has the default width, that column 0 still measures its heading plus 12, and that reading a second file with short values brings the wide column back. The expected widths should be computed from QFontMetrics rather than written as pixel numbers, since fonts differ between machines. If the font changes after the read, the columns have to be fitted again; that probably belongs to the page's resize handling, and I leave it alone.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <optional>
 
 namespace results {
@@ -34,6 +35,27 @@
     return *new HistoryHolder(&page);
 }
 
+constexpr int kColumnMargin = 12;  // pixels a column is wider than its text
+
+// The width in pixels of the widest text in a column of the history.
+int widestText(const QFontMetrics& metrics, const results::HistoryGrid& g, int col) {
+    int widest = 0;
+    for (int r = 0; r < g.rows; ++r)
+        widest = std::max(widest, metrics.horizontalAdvance(plat::toQString(g.cell(r, col))));
+    return widest;
+}
+
+void fitHistoryColumns(QTableWidget& grid, const results::HistoryGrid& g) {
+    const QFontMetrics metrics(grid.font());
+    // The heading column is as wide as its longest heading.
+    const int heading = metrics.horizontalAdvance(plat::toQString(std::string(results::kLoadCellCenterGainHeading)));
+    if (g.cols > 0) grid.setColumnWidth(0, heading + kColumnMargin);
+    // A calibration's column shows its widest text whole and is never below the default width.
+    const int least = grid.horizontalHeader()->defaultSectionSize();
+    for (int c = 1; c < g.cols; ++c)
+        grid.setColumnWidth(c, std::max(least, widestText(metrics, g, c) + kColumnMargin));
+}
+
 void showHistoryGrid(QTableWidget& grid, const results::HistoryGrid& g) {
     grid.clear();
     grid.horizontalHeader()->setVisible(false);
@@ -48,9 +70,7 @@
             grid.setItem(r, c, item);
         }
     }
-    // The heading column is as wide as its longest heading.
-    const int width = QFontMetrics(grid.font()).horizontalAdvance(plat::toQString(std::string(results::kLoadCellCenterGainHeading)));
-    if (g.cols > 0) grid.setColumnWidth(0, width + 12);
+    fitHistoryColumns(grid, g);
     grid.setVisible(true);
 }
 
